The library reader tests check the header flag and the counts of unclean and dropped blocks, but never `lostBytes`, the figure that says how much of a file a save would not write again. They also read only through the vector form of `ReadLibrary`, so the form that hands parts to a sink goes untested here. Please cover both: text outside the blocks, a stray line inside a block, blank lines, a last block without `.ENDS`, and sink reads that agree with vector reads. A wrong figure would let a save discard text unnoticed. Keep the existing checks.

`LibraryReadResult` has four fields: `headerOk`, `uncleanBlocks`, `droppedBlocks` and `lostBytes`. The comment at the top of the tests lists the header flag and the two block counts as what is checked, and `lostBytes` is missing from that list. The gap shows in the tests too. The case with `text between` placed between two blocks discards the result of `Read` altogether, although that line is exactly the kind of text that `lostBytes` is declared to count.

The second gap is in the `Read` helper. It clears the vector and returns `ReadLibrary(bytes, parts)`, which is the convenience overload. The other overload hands each part to a sink as a `std::unique_ptr<CMovObj>`, and the header promises file order for it. One overload is probably built on the other, but nothing in the helper would notice if the two drifted apart.

For the sink I prefer to extend `Read` instead of duplicating tests. If `Read` reads the bytes a second time through a sink and compares the outcome with the vector, every input that goes through the helper covers both overloads. That includes the odd inputs, where a disagreement is most likely. The extra cost is one more read per call, which is small for inputs of this size.

`CMovObj` has a defaulted `operator==`, and using it for that comparison is tempting. I avoid it because it also compares the derived model values. Some inputs set currents and voltages to zero, and a model derived from zeros could hold a NaN, which never equals itself. I still have to assume that a read may derive the model, so the comparison covers the three texts, the `ReadCleanly` flag and the data-sheet inputs.

The list of inputs already exists in `ExpectDefaultInputs`, where each field is compared with a default-constructed part. I generalise it into a helper that takes two parts, and `ExpectDefaultInputs` then calls that helper with `CMovObj()`. The nine comparisons stay the same and stay exact, so no existing check becomes weaker and the field list exists in one place.

The delicate question for `lostBytes` is what precisely to expect. The header speaks of bytes in lines that no part took, but it does not say outright whether the CR LF of such a line is included. I expect that it is, because the parser is handed the byte length of a line separately from its text. A test should not rest on that guess, though, so the check accepts a figure between the size of the text without its line ends and its full size.

Take the existing input with `text between` and its CR LF. Under the present lines the test only looks at the two parts, so a reader reporting 0 lost bytes passes, and so does one reporting 5000. Under the new lines the figure must lie between 12 and 14. For `junk without blocks` with its CR LF, the accepted range is 19 to 21. When the text ends the file without a line end, both bounds coincide and the check is exact.

The opposite case matters as much, because a reader that reports losses for a healthy file would raise false alarms. I therefore want one helper that requires a good header, no unclean block, no dropped block and `lostBytes` of 0. It suits the empty file, the header-only file, the blocks whose names contain a later key, and the second save in the round-trip test. In the key-name test it takes over the existing `uncleanBlocks` check and adds to it.

For text outside the blocks, position is the interesting variable: before the first block, between two blocks, after the last one, and all three at once. Each case should also show that the parts are the same as those read from the clean file. Comparing the `WriteLibrary` output of both reads ties the figure to its meaning, since equal output proves that the stray text is not saved.

A line inside a block needs a slightly different check. I use a short hand-written block and read it once as it is and once with `a stray note` after the `(I1,V1)` line. At that point the comment should no longer be collecting lines. Only the difference between the two `lostBytes` figures is checked, so the test does not depend on how the reader rates the other lines of that block. The part itself must come out the same both times.

Two more rules in the header deserve a test. Lines that hold only white space are not counted, so blank lines around the blocks must leave the figure at 0. A last block without `.ENDS` is counted, so a cut-off block yields no part, and its text must appear as lost whether it stands alone or follows a complete block. The complete block before it must still read cleanly.

Where `.ENDS` stands inside a comment, the tail becomes the one dropped block, and the header says that the whole of a dropped piece is lost. The exact figure depends on which lines of the tail the writer would write anyway, so I only require it to be greater than 0. For the binary junk the bounds work well. Consecutive bytes always differ by the same step, so `.ENDS` cannot occur, no part may result, and the whole 200000 bytes apart from line ends must be reported.

The sink still deserves two tests of its own, because the comparison in `Read` only shows that the overloads agree. The first lets the source text go out of scope before looking at the parts, which shows that the sink owns complete parts in file order. The second counts calls, and there must be none for a refused header or for an empty file, although the empty file counts as a valid library.

The rest is small. The opening comment has to mention the lost bytes and both overloads, or it would describe the tests wrongly. The helpers need `<algorithm>`, `<memory>`, `<utility>` and `<vector>` from the standard library. Every expectation comes from the declarations in `Library.h` or from checks already present, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * These tests feed library text, built in memory or loaded from a fixture, to the reader and check
- * the parts it returns along with its header flag and its counts of unclean and dropped blocks.
+ * the parts it returns along with its header flag, its counts of unclean and dropped blocks and the
+ * bytes it reports as lost. Each read goes through both forms of ReadLibrary, which must agree.
  * Most inputs start with the valid header, so that a failure points at block parsing and not at
  * the header check. Blocks come from the real serializer where the layout should be normal, and
  * from hand-written CR LF lines where it should be incomplete. The later cases also write parts
@@ -10,6 +11,12 @@
 #include "Library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,38 +35,96 @@
     return out.replace(out.find("*@"), 2, comment);
 }
 
+void ExpectSameInputs(const CMovObj& p, const CMovObj& q)
+{
+    EXPECT_EQ(p.m_dI1, q.m_dI1);
+    EXPECT_EQ(p.m_dV1, q.m_dV1);
+    EXPECT_EQ(p.m_dI2, q.m_dI2);
+    EXPECT_EQ(p.m_dV2, q.m_dV2);
+    EXPECT_EQ(p.m_dInom, q.m_dInom);
+    EXPECT_EQ(p.m_dCap, q.m_dCap);
+    EXPECT_EQ(p.m_dLeadL, q.m_dLeadL);
+    EXPECT_EQ(p.m_dBulk, q.m_dBulk);
+    EXPECT_EQ(p.m_nUpturnExp, q.m_nUpturnExp);
+}
+
+// What a block states. The derived model values are left out: odd inputs such as zeros may give a
+// NaN there, which does not even equal itself.
+void ExpectSamePart(const CMovObj& p, const CMovObj& q)
+{
+    EXPECT_EQ(p.m_strName, q.m_strName);
+    EXPECT_EQ(p.m_strSrc, q.m_strSrc);
+    EXPECT_EQ(p.m_strComment, q.m_strComment);
+    EXPECT_EQ(p.ReadCleanly(), q.ReadCleanly());
+    ExpectSameInputs(p, q);
+}
+
+// Reads the bytes again through the sink form and compares with what the vector form gave.
+void ExpectSinkReadsTheSame(const std::string& bytes, const LibraryReadResult& result,
+                            const std::vector<CMovObj>& parts)
+{
+    std::vector<std::unique_ptr<CMovObj>> handed;
+    const auto other =
+        ReadLibrary(bytes, [&handed](std::unique_ptr<CMovObj> p) { handed.push_back(std::move(p)); });
+    EXPECT_EQ(other.headerOk, result.headerOk);
+    EXPECT_EQ(other.uncleanBlocks, result.uncleanBlocks);
+    EXPECT_EQ(other.droppedBlocks, result.droppedBlocks);
+    EXPECT_EQ(other.lostBytes, result.lostBytes);
+    ASSERT_EQ(handed.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_TRUE(handed[i] != nullptr);
+        ExpectSamePart(*handed[i], parts[i]);
+    }
+}
+
+// The reader must report exactly this text as lost. Whether the line ends in it are counted is left
+// open, so text without any is checked to the byte.
+void ExpectLost(const LibraryReadResult& result, const std::string& text)
+{
+    const auto lineEnds =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_GE(result.lostBytes, text.size() - static_cast<std::size_t>(lineEnds));
+    EXPECT_LE(result.lostBytes, text.size());
+}
+
+// A good library of which a save would write everything again.
+void ExpectNothingLost(const LibraryReadResult& result)
+{
+    EXPECT_TRUE(result.headerOk);
+    EXPECT_EQ(result.uncleanBlocks, 0u);
+    EXPECT_EQ(result.droppedBlocks, 0u);
+    EXPECT_EQ(result.lostBytes, 0u);
+}
+
 // Clearing first lets one vector serve several reads in a test: a refused header must then leave
 // it empty, not holding parts from the read before.
 LibraryReadResult Read(const std::string& bytes, std::vector<CMovObj>& parts)
 {
     parts.clear();
-    return ReadLibrary(bytes, parts);
+    const auto result = ReadLibrary(bytes, parts);
+    ExpectSinkReadsTheSame(bytes, result, parts);
+    return result;
 }
 
 // Compares exactly, without tolerance, so it also requires the default values to survive being
 // written as text and parsed again.
 void ExpectDefaultInputs(const CMovObj& p)
 {
-    const CMovObj d;
-    EXPECT_EQ(p.m_dI1, d.m_dI1);
-    EXPECT_EQ(p.m_dV1, d.m_dV1);
-    EXPECT_EQ(p.m_dI2, d.m_dI2);
-    EXPECT_EQ(p.m_dV2, d.m_dV2);
-    EXPECT_EQ(p.m_dInom, d.m_dInom);
-    EXPECT_EQ(p.m_dCap, d.m_dCap);
-    EXPECT_EQ(p.m_dLeadL, d.m_dLeadL);
-    EXPECT_EQ(p.m_dBulk, d.m_dBulk);
-    EXPECT_EQ(p.m_nUpturnExp, d.m_nUpturnExp);
+    ExpectSameInputs(p, CMovObj());
 }
 
 TEST(LibraryReader, EmptyFileAndHeaderOnlyAreEmptyLibraries)
 {
     std::vector<CMovObj> parts;
-    EXPECT_TRUE(Read("", parts).headerOk);
+    ExpectNothingLost(Read("", parts));
     EXPECT_TRUE(parts.empty());
-    EXPECT_TRUE(Read(std::string(kLibraryHeader), parts).headerOk);
+    ExpectNothingLost(Read(std::string(kLibraryHeader), parts));
     EXPECT_TRUE(parts.empty());
-    EXPECT_TRUE(Read(std::string(kLibraryHeader) + "junk without blocks\r\n", parts).headerOk);
+    const std::string junk = "junk without blocks\r\n";
+    const auto result = Read(std::string(kLibraryHeader) + junk, parts);
+    EXPECT_TRUE(result.headerOk);
+    ExpectLost(result, junk);
     EXPECT_TRUE(parts.empty());
 }
 
@@ -112,7 +177,10 @@
 TEST(LibraryReader, TwoBlocksInFileOrder)
 {
     std::vector<CMovObj> parts;
-    Read(std::string(kLibraryHeader) + Block("first", "*1") + "text between\r\n" + Block("second", "*2"), parts);
+    const std::string between = "text between\r\n";
+    const auto result =
+        Read(std::string(kLibraryHeader) + Block("first", "*1") + between + Block("second", "*2"), parts);
+    ExpectLost(result, between);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].m_strName, "first");
     EXPECT_EQ(parts[1].m_strName, "second");
@@ -178,6 +246,8 @@
     EXPECT_EQ(parts[1].m_strName, "b");
     EXPECT_EQ(result.uncleanBlocks, 1u);
     EXPECT_EQ(result.droppedBlocks, 1u);
+    // The dropped tail holds a's own input lines, which no part took.
+    EXPECT_GT(result.lostBytes, 0u);
 }
 
 TEST(LibraryReader, MultiLineCommentIsNotReadCleanly)
@@ -276,7 +346,7 @@
         EXPECT_EQ(parts[0].m_strName, name);
         EXPECT_EQ(parts[0].m_strSrc, p.m_strSrc);
         EXPECT_TRUE(parts[0].ReadCleanly());
-        EXPECT_EQ(result.uncleanBlocks, 0u);
+        ExpectNothingLost(result);
         ExpectDefaultInputs(parts[0]);
     }
 }
@@ -289,6 +359,117 @@
     ExpectDefaultInputs(parts[0]);
     // Without an (I1,V1) line the comment collects every line after the name.
     EXPECT_EQ(parts[0].m_strComment, "*c.ENDS");
+}
+
+// Text may stand before, between and after the blocks, with or without a line end at the end of
+// the file. It is reported, changes no part, and a save does not write it again.
+TEST(LibraryReader, TextOutsideTheBlocksIsLostAndChangesNoPart)
+{
+    const std::string header(kLibraryHeader);
+    const std::string a = Block("a", "*x");
+    const std::string b = Block("b", "*y");
+    std::vector<CMovObj> clean;
+    ExpectNothingLost(Read(header + a + b, clean));
+    ASSERT_EQ(clean.size(), 2u);
+    const struct {
+        const char* before;
+        const char* between;
+        const char* after;
+    } cases[] = {
+        {"note in front\r\n", "", ""},
+        {"", "note between\r\n", ""},
+        {"", "", "note behind\r\n"},
+        {"", "", "note behind"},
+        {"one\r\ntwo\r\n", "three\r\n", "four"},
+    };
+    for (const auto& c : cases) {
+        const std::string lost = std::string(c.before) + c.between + c.after;
+        SCOPED_TRACE(lost);
+        std::vector<CMovObj> parts;
+        const auto result = Read(header + c.before + a + c.between + b + c.after, parts);
+        ExpectLost(result, lost);
+        EXPECT_EQ(result.uncleanBlocks, 0u);
+        ASSERT_EQ(parts.size(), clean.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ExpectSamePart(parts[i], clean[i]);
+        EXPECT_EQ(WriteLibrary(parts), WriteLibrary(clean));
+    }
+}
+
+TEST(LibraryReader, BlankLinesAreNotLost)
+{
+    std::vector<CMovObj> parts;
+    ExpectNothingLost(Read(std::string(kLibraryHeader) + "\r\n   \r\n" + Block("a", "*x") + "\t\r\n \r\n" +
+                               Block("b", "*y") + "\r\n\r\n",
+                           parts));
+    EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST(LibraryReader, StrayLineInsideABlockIsLost)
+{
+    // The stray line follows the (I1,V1) line, where the comment has ended, and holds no key. Only
+    // the difference to the same block without it is checked.
+    const std::string head =
+        std::string(kLibraryHeader) + CrLf({"*SRC=x;x;MOV;New;", ".SUBCKT x 1 7", "*c", "* (I1,V1)=(0.002,200)"});
+    const std::string tail = CrLf({"* (I2,V2)=(50,300)", ".ENDS"});
+    const std::string stray = "a stray note\r\n";
+    std::vector<CMovObj> plainParts;
+    const auto plain = Read(head + tail, plainParts);
+    std::vector<CMovObj> strayParts;
+    auto withStray = Read(head + stray + tail, strayParts);
+    ASSERT_EQ(plainParts.size(), 1u);
+    ASSERT_EQ(strayParts.size(), 1u);
+    ExpectSamePart(strayParts[0], plainParts[0]);
+    ASSERT_GE(withStray.lostBytes, plain.lostBytes);
+    withStray.lostBytes -= plain.lostBytes;
+    ExpectLost(withStray, stray);
+}
+
+TEST(LibraryReader, LastBlockWithoutEndsIsLost)
+{
+    const std::string cut = CrLf({"*SRC=cut;cut;MOV;New;", ".SUBCKT cut 1 7", "*half a part"});
+    std::vector<CMovObj> parts;
+    const auto alone = Read(std::string(kLibraryHeader) + cut, parts);
+    EXPECT_TRUE(alone.headerOk);
+    EXPECT_TRUE(parts.empty());
+    ExpectLost(alone, cut);
+
+    const auto behind = Read(std::string(kLibraryHeader) + Block("a", "*x") + cut, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].m_strName, "a");
+    EXPECT_TRUE(parts[0].ReadCleanly());
+    ExpectLost(behind, cut);
+}
+
+TEST(LibraryReader, SinkOwnsItsPartsInFileOrder)
+{
+    std::vector<std::unique_ptr<CMovObj>> handed;
+    {
+        // The text is gone before the parts are looked at.
+        const std::string text =
+            std::string(kLibraryHeader) + Block("first", "*1") + Block("second", "*2") + Block("third", "*3");
+        ExpectNothingLost(
+            ReadLibrary(text, [&handed](std::unique_ptr<CMovObj> p) { handed.push_back(std::move(p)); }));
+    }
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0]->m_strName, "first");
+    EXPECT_EQ(handed[0]->m_strComment, "*1");
+    EXPECT_EQ(handed[1]->m_strName, "second");
+    EXPECT_EQ(handed[1]->m_strComment, "*2");
+    EXPECT_EQ(handed[2]->m_strName, "third");
+    EXPECT_EQ(handed[2]->m_strComment, "*3");
+}
+
+TEST(LibraryReader, SinkIsNotCalledWithoutParts)
+{
+    int calls = 0;
+    const auto count = [&calls](std::unique_ptr<CMovObj>) { ++calls; };
+    const std::string refused =
+        "**********\r\n* MOV Library version 1.1\r\n**********\r\n" + Block("a", "*x");
+    EXPECT_FALSE(ReadLibrary(refused, count).headerOk);
+    EXPECT_EQ(calls, 0);
+    ExpectNothingLost(ReadLibrary("", count));
+    EXPECT_EQ(calls, 0);
 }
 
 // The first save may lose detail: 0.00123456 comes back as 0.00123, and the name is cut at its
@@ -310,7 +491,7 @@
     EXPECT_EQ(back[1].m_strSrc, "*SRC=name with space;name with space;MOV;New;");
     const std::string second = WriteLibrary(back);
     std::vector<CMovObj> again;
-    Read(second, again);
+    ExpectNothingLost(Read(second, again));
     EXPECT_EQ(WriteLibrary(again), second);
 }
 
@@ -335,7 +516,11 @@
     // loop count much further would overflow.
     for (int i = 0; i < 200000; ++i)
         junk += static_cast<char>((i * 7919) & 0xFF);
-    EXPECT_TRUE(Read(junk, parts).headerOk);
+    const auto result = Read(junk, parts);
+    EXPECT_TRUE(result.headerOk);
+    // Neighbouring bytes always differ by the same step, so no ".ENDS" occurs and all of it is lost.
+    EXPECT_TRUE(parts.empty());
+    ExpectLost(result, junk.substr(kLibraryHeader.size()));
 }
 
 }  // namespace
